The tests compare fixed-point and float text for equal values only on multiples of one half from 0 to 4. Extend that comparison to three-component vectors with negative values, the smallest fixed-point steps, long fractions and the ends of the whole-number range, so a fault in the low fraction bits or the sign shows up.

The matrix checks compare `Both(m)` and `Both(mx)` with one `expected` string, which runs from 0.000000 to 4.000000 in steps of one half. That is a real comparison of the two component types, but a gentle one. Each value is non-negative and uses only the top bit of the fraction. If the fixed-point text lost the lower fraction bits, or went wrong on a negative word, these matrices would still print as expected.

I want one place that takes raw words, builds a fixed and a float vector of the same value, and expects the same text from both. `Raw` already turns an unsigned word into a `Fixed`, and `Fixed` has `ToFloat`, so the float side can come from the same word. Writing separate float literals would be the alternative, but a slip in a literal would then look like a printing fault. The helper also returns the fixed text, because two equal texts can both be wrong, so the test still compares with a written string.

The limit to respect is float precision. A float holds 24 significant bits, so a word such as 0x7FFFFFFF rounds up to 32768 in `ToFloat` and is no fair input for this comparison. I use words that convert exactly. 0x00FFFFFF is the largest one with all its bits set, and its negative is 0xFF000001. The ends of the whole-number range, 0x80000000 and 0x7FFF0000, are also exact.

Word 1 is 1 / 65536, or 0.0000152587890625, so six decimals give 0.000015, and 0xFFFFFFFF gives -0.000015. Under the present matrix checks no such value is printed; under the new test both types must give these digits. Likewise 0x00FFFFFF must give 255.999985, and 0x5555 must give 0.333328. I avoid words that fall exactly halfway between two six-decimal results, since those would pin the rounding of ties, which is a separate question. Only test code is involved, and the existing matrix checks stay as they are.

@@ -32,6 +32,15 @@
 // Takes the word unsigned so that negative values can be written in hex: 0xFFFF0000 is -65536,
 // which is -1.0.
 Fixed Raw(UI32 word) { return Fixed::FromRaw(int(word)); }
+
+// Prints the three words as a fixed-point vector and as a float one, expects the same text from
+// both and returns it. The words must fit the 24 significant bits of a float, or the float vector
+// holds other values.
+std::string FixedAndFloat(UI32 x, UI32 y, UI32 z) {
+	const std::string text = Both(Vec3x(Raw(x), Raw(y), Raw(z)));
+	EXPECT_EQ(Both(Vec3f(Raw(x).ToFloat(), Raw(y).ToFloat(), Raw(z).ToFloat())), text);
+	return text;
+}
 
 } // namespace
 
@@ -73,6 +82,15 @@
 	EXPECT_EQ(Both(mx), expected);
 }
 
+TEST(MathText, FixedWordsPrintLikeEqualFloats) {
+	// One step is 1 / 65536, which is 0.0000152587890625.
+	EXPECT_EQ(FixedAndFloat(1, 0, 0xFFFFFFFF), "0.000015 0.000000 -0.000015");
+	// Long fractions; 0xFF000001 is the negative of 0x00FFFFFF.
+	EXPECT_EQ(FixedAndFloat(0x5555, 0x00FFFFFF, 0xFF000001), "0.333328 255.999985 -255.999985");
+	// The lowest and the highest whole number, and -1.
+	EXPECT_EQ(FixedAndFloat(0x80000000, 0x7FFF0000, 0xFFFF0000), "-32768.000000 32767.000000 -1.000000");
+}
+
 TEST(MathText, LargestFloatsAreNeverCut) {
 	const float big = std::numeric_limits<float>::max();
 	// "-340282346638528859811704183484516925440.000000" is 47 characters.
